The dead-pipe check only ever puts the simulator's standard output on a pipe nobody reads. Standard error can be lost in the same way, and a message written there could end the process or spoil the study log. Cover standard error on a dead pipe, alone and together with standard output, while the simulator has an unwritable picture to report. The existing standard output check stays.

run_sim_into_dead_pipe closes the reading end of a pipe and registers one adddup2 action, which copies ends[1] onto STDOUT_FILENO. That target is fixed, so a test has no way to ask what happens when standard error is the stream without a reader. The gap matters because error messages go to standard error, and a failed write to a broken pipe can raise SIGPIPE there just as it can on standard output.

I prefer to let the helper take the descriptors to redirect, instead of writing a second helper for standard error. The pipe and spawn set-up is the same in both cases, and only the target of the adddup2 action differs. A shell redirection would be a poor substitute, because the shell does not easily guarantee that the reader is gone before the simulator writes. The parameter defaults to {STDOUT_FILENO}, so a call that passes only arguments still registers exactly one action, from ends[1] to descriptor 1. With {STDERR_FILENO} the single action targets descriptor 2 and standard output is inherited from the test. With {STDOUT_FILENO, STDERR_FILENO} there are two actions, and both streams share the one dead pipe.

A dead standard error proves nothing unless the simulator has something to say on it. The new test therefore passes --png with a path under the directory "no/such", which is never created, so the picture cannot be written and an error message is due. The expected status is then 1. That is the simulator's ordinary answer to an unwritable picture, probably the same one it gives when its descriptors are closed, and a lost message should not alter it. If SIGPIPE killed the process, the helper would return something other than 1, probably 128 plus the signal number.

The status alone would not show that the log survived, so the test first makes a reference run with the same seconds, seed and start time, with its output sent to /dev/null and no picture asked for. It requires status 0 and a log that is not empty. Each dead-pipe run must then leave a log equal to that one byte for byte. This is stricter than the newline count of 2 in the standard output test, because it also catches a message that lands inside the log or a line that is cut short. It relies on the log not depending on --png, which should hold because the picture is a separate output.

Each case needs its own directory so that one run cannot read or extend the log of the other. Naming it after the number of streams gives "run1" for standard error alone and "run2" for both, which is distinct for these two cases. The same number goes into the failure message, so a failing case can be identified. In the first case the simulator's normal output may appear among the test's own output, which is harmless.

@@ -31,14 +31,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Run testnuv-sim with its standard output on a pipe nobody reads; return how it ended.
-int run_sim_into_dead_pipe(const std::vector<std::string>& arguments) {
+// Run testnuv-sim with each descriptor of `streams` on a pipe nobody reads; return how it ended.
+int run_sim_into_dead_pipe(const std::vector<std::string>& arguments,
+                           const std::vector<int>& streams = {STDOUT_FILENO}) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   close(ends[0]);  // the reader is gone before the simulator writes
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  for (const int stream : streams) posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -88,4 +89,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+TEST_F(StreamsTest, DeadPipeOnStandardErrorCostsNeitherTheLogNorTheExitStatus) {
+  const fs::path reference = directory / "reference";
+  fs::create_directory(reference);
+  ASSERT_EQ(run_sim_with(RUN + ("--dir \"" + reference.string() + "\""), ">/dev/null 2>&1"), 0);
+  const std::string log = read_file(reference / LOG);
+  ASSERT_FALSE(log.empty());
+  // The picture cannot be written, so there is a message for standard error.
+  const std::string unwritable = (directory / "no" / "such" / "p.png").string();
+  const std::vector<std::vector<int>> cases = {{STDERR_FILENO}, {STDOUT_FILENO, STDERR_FILENO}};
+  for (const std::vector<int>& streams : cases) {
+    const fs::path run = directory / ("run" + std::to_string(streams.size()));
+    fs::create_directory(run);
+    const int status = run_sim_into_dead_pipe(
+        {"--seconds", "301", "--seed", "5", "--start", "2026-05-01 10:00:00", "--dir", run.string(),
+         "--png", unwritable},
+        streams);
+    // Status 1: the picture was not written; the process must still end by itself.
+    EXPECT_EQ(status, 1) << streams.size() << " dead stream(s)";
+    EXPECT_EQ(read_file(run / LOG), log) << streams.size() << " dead stream(s)";
+  }
+}
+
 }  // namespace
